The code-language fuzz target runs every text with unlimited lives only, so code that changes a limited lives count is never exercised. Each accepted input should also run with a limited count, which must end in a valid range, while unlimited lives must still stay unlimited.

The fuzz target wires the five system statuses to a plain array whose last value is `kUnlimitedLives`, and after the run it aborts if `system[kSysLives]` is anything else. That pins down one rule, that a text cannot turn unlimited lives into a count. It leaves the other half untested. The script environment's contract is that lives are not changed while unlimited, and that a value is clamped to its range before it is stored. With this fixed starting value, the clamp and store of a limited count are probably never reached, whatever the text says.

I want both situations for the same input, so the body becomes a helper, `RunWithLives`, which takes the starting count, and the entry point calls it twice. Picking the count from a byte of the input would avoid the second run, but it would change what saved inputs mean, because the whole input is the code text today. Picking it from the length would make a text's coverage depend on an accident. Two runs cost roughly twice the time per input, which I accept with the 8192-byte limit still in place. A second run in the same world would be cheaper, but it would start from whatever the first run left behind. Each call therefore builds its own `cObjectWorld`, `ScriptEnv` and status array.

Take a text that lowers lives by one. Today the status starts at `kUnlimitedLives`, must end there, and the input is done. With the helper, the first run demands the same, and the second starts at 3 and should end at 2, which passes. If a text asks for minus five lives and the clamp were broken, today's check would still see the untouched unlimited value, whereas the second run would see -5 and abort.

For the limited run I accept 0 up to `kUnlimitedLives`. The exact upper limit of a limited count still has to be checked, so I keep that bound wide rather than guess a tighter one. The time check stays at 0 to 999 in both runs. The fatal flag and the posted close must be cleared after each run, not just once per input, because a bad variable number in the first run would otherwise leak into the second. Keeping that cleanup at the end of the helper covers this. Inputs over the size limit still return before any run.

@@ -53,14 +53,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fx;
-  if (size > 8192) return 0;
+// Runs the text in a fresh world whose lives status starts at `lives` and checks what it left.
+static void RunWithLives(const Fixture& fx, const uint8_t* data, size_t size, int32_t lives) {
   cObjectWorld world;
   world.Setup(fx.stage, fx.map, fx.sys);
   ScriptEnv env;
   env.pSys = &fx.sys;
-  int32_t system[5] = {100, 0, 0, 0, kUnlimitedLives};
+  int32_t system[5] = {100, 0, 0, 0, lives};
   env.systemStatus = [&system](int status, int32_t& v) {
     v = system[status];
     return true;
@@ -86,9 +85,19 @@
   }
   for (int32_t v : env.CommonVar())
     if (v < -999999 || v > 999999) std::abort();
-  if (system[kSysTime] < 0 || system[kSysTime] > 999 || system[kSysLives] != kUnlimitedLives) std::abort();
+  if (system[kSysTime] < 0 || system[kSysTime] > 999) std::abort();
+  // Unlimited lives stay unlimited; a limited count may change within its range.
+  if (lives == kUnlimitedLives && system[kSysLives] != kUnlimitedLives) std::abort();
+  if (system[kSysLives] < 0 || system[kSysLives] > kUnlimitedLives) std::abort();
   // Variable numbers outside their lists take the fatal path, as every bad index does.
   g_bFatalError = 0;
   TakeClosePosted();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fx;
+  if (size > 8192) return 0;
+  RunWithLives(fx, data, size, kUnlimitedLives);
+  RunWithLives(fx, data, size, 3);
   return 0;
 }
